The whole-session test copies every matching report into a temporary list even where it only checks how many there are, including the 768 firmware block writes, and it filters the PWM reports again for the final timing check. Make these checks cheaper, with the same expectations.

The test reads the board's record into `reports` and then asks `withCode` for the reports of one command. `withCode` builds a new `QList<Received>` and appends each match. That suits `rates` and `moves`, whose entries are inspected afterwards. Seven checks, however, take only `.size()` from the list and throw it away. The closing timing check also runs `withCode` for `CMD_SET_PWM`, although `pwm` already holds those reports.

The largest waste is `CMD_BL_WRITE_BLOCK`. With the expected record, the present code appends 768 `Received` entries, growing the list and taking a reference on each `QByteArray`, only to compare 768 with 768. With a plain counter, the same scan increments an `int` 768 times and compares the same number. For `CMD_SET_NAME` the result is 1 either way, but no list is allocated. The saving is small next to running the demo process, but it costs nothing in clarity, because the checks then say that they are about a count.

I considered grouping the whole record by command code in one pass. That would also save the repeated scans, but it would store every report a second time and change how each lookup is written, including those that need the entries. A counting helper beside `withCode`, with the same parameters and the same `code()` comparison, leaves those lookups alone. It returns `int`, so `QCOMPARE` against the integer literals compares two values of the same type.

No check may become weaker. An absent command must still count as 0 and fail against its expected number, and surplus reports must still fail, so the helper has to scan the full list and not stop early. The final check keeps its strict `>` between the last report's `atMs` and that of the last PWM report. Reading the latter from `pwm` gives the same entry, because `reports` is const and the filter keeps the order of the record. The existing expectations pin all of this down, so no new case is needed.

@@ -63,6 +63,15 @@
     demo.setProcessEnvironment(env);
     demo.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
                QStringList{QStringLiteral("-a"), QStringLiteral(TORVEL_DEMO_PATH)} + arguments);
+}
+
+int countWithCode(const QList<Received>& reports, int code)
+{
+    int count = 0;
+    for (const Received& r : reports)
+        if (r.code() == code)
+            ++count;
+    return count;
 }
 
 QList<Received> withCode(const QList<Received>& reports, int code)
@@ -152,12 +161,12 @@
     QVERIFY(QFile::exists(settings));
 
     const QList<Received> reports = readRecord(record);
-    QCOMPARE(withCode(reports, CMD_BL_ERASE).size(), 6);
-    QCOMPARE(withCode(reports, CMD_BL_WRITE_BLOCK).size(), 768);
-    QCOMPARE(withCode(reports, CMD_BL_WRITE_SIGNATURE).size(), 1);
+    QCOMPARE(countWithCode(reports, CMD_BL_ERASE), 6);
+    QCOMPARE(countWithCode(reports, CMD_BL_WRITE_BLOCK), 768);
+    QCOMPARE(countWithCode(reports, CMD_BL_WRITE_SIGNATURE), 1);
     // The write button and the switch to DC motor control write the values.
-    QCOMPARE(withCode(reports, CMD_WRITE_VALUES).size(), 2);
-    QCOMPARE(withCode(reports, CMD_SET_NAME).size(), 1);
+    QCOMPARE(countWithCode(reports, CMD_WRITE_VALUES), 2);
+    QCOMPARE(countWithCode(reports, CMD_SET_NAME), 1);
     const QList<Received> rates = withCode(reports, CMD_SET_STEP_FREQ);
     QCOMPARE(rates.size(), 1);
     QCOMPARE(rates.last().le32(21), 1599); // 3000 steps/s
@@ -171,9 +180,9 @@
     QCOMPARE(pwm.last().bytes.mid(25, 4), QByteArray::fromHex("28000019"));
     // Identified in the old application, the bootloader, the new application
     // and after the replug, with the stream enabled by the last two.
-    QCOMPARE(withCode(reports, CMD_GET_DEVICE_INFO).size(), 4);
-    QCOMPARE(withCode(reports, CMD_RT_STREAM).size(), 2);
-    QVERIFY(reports.last().atMs > withCode(reports, CMD_SET_PWM).last().atMs);
+    QCOMPARE(countWithCode(reports, CMD_GET_DEVICE_INFO), 4);
+    QCOMPARE(countWithCode(reports, CMD_RT_STREAM), 2);
+    QVERIFY(reports.last().atMs > pwm.last().atMs);
 }
 
 void DemoEndToEndTest::screenshotShowsTheTabAskedFor_data()
